`lettersWithin` expects its letters already taken apart. A "?" among them is treated as a letter that a word must literally contain, although elsewhere in the search "?" stands for any one character. A space among them counts as a letter too, and makes the longest word a search asks for one character too long. Let the function take the letters as a user types them: each "?" is one more blank on top of the requested blanks, and plain spaces count for nothing. Results for letters without "?" or spaces must stay as they are.

`lettersWithin` takes the letters and the number of blanks as two separate arguments and uses both exactly as they arrive. The `WithinLetters` constructor copies `letters` into `sorted` and counts each distinct character, and it sets `blanks_` from the `blanks` argument alone. Nothing there treats "?" or a space differently from an ordinary letter. The callers in `best.cpp`, `phrases.cpp` and `within.cpp` pass letters and blanks as separate values, so the separation has probably been done before the call.

That makes the function awkward for anyone who holds the text as typed. `PatternMatcher` documents "?" as standing for any one character of code 32 or above, and the header of this word test defines a blank in the same terms. A "?" among the letters is therefore naturally a blank. Today it becomes a counted letter instead, so it helps only a word that itself contains a question mark.

The two halves of the test also disagree when a "?" gets through. The rule sees a literal question mark, while the `PatternMatcher` built from the same text sees a wildcard. `WordTest` asks for a letter pattern without "?", so the current call breaks that expectation for such input. I need to check how the scanner reacts to this, but the test should not declare something it does not mean.

Take the letters "a?" with `blanks` 0. Under the present lines `blanks_` is 0, the counted letters are "a" and "?", and the maximum length is 2. The word "ab" uses the "a", but its "b" is neither a counted letter nor covered by a blank, so the rule refuses it. Under the new lines the letters are "a", the blank count is 1 and the maximum length is still 2, so "ab" is accepted, with the blank standing for "b".

Spaces are a milder case. With the letters "ca t" and `blanks` 0, the maximum length passed to `WordTest` is 4, although only three letters can be used, and `PatternMatcher` receives a pattern containing a space, which it documents as one that no word can match. With the new lines the letters are "cat", the maximum length is 3 and the pattern is "cat". I skip only the plain space, U+0020. Other characters remain letters, because I have no reason to reinterpret them.

I do the separation once, in a small `Supply` struct built from the typed text and the requested blanks. Changing only the `WithinLetters` constructor would not be enough, because `lettersWithin` also derives the maximum length, the scanner's letter pattern and the declared blank count from its arguments. If the rule counted a "?" as a blank and the declaration did not, the scanner could discard words that the rule would keep. With one `Supply` behind all of these values, they cannot disagree.

The threshold for the letter pattern is where this matters most. At present the letters are declared when `blanks <= 1`, and an empty `Text` is declared otherwise. For "a?" with `blanks` 1, the present code declares the pattern "a?" and one blank. The new code has two blanks in total, so it must declare the empty pattern, because a word may then contain two characters outside the letters. I move this decision into `Supply::scanned`, next to the total it depends on, and keep the explanation with it.

The maximum length needs less care. A "?" moves from the letters to the blanks, so the sum of the two is the same as before, and only skipped spaces reduce it. For a very long text the sum can still exceed the longest pattern, as it can now. `WordTest` documents that limit for its lengths and probably clamps to it, so I add no second limit here. A text made only of question marks leaves no letters, and an empty pattern already means that a word may hold any character.

Existing callers should notice nothing. For letters without "?" or spaces, `Supply` holds the same characters in the same order and the same number of blanks, so the rule, the lengths and the pattern all receive the values they receive today. The signature of `lettersWithin` does not change either. The comment in its header still tells callers to pass neither "?" nor spaces. That remains safe advice, merely stricter than necessary, and it can be relaxed separately.

A test should pin down that "a?" with `blanks` 0 accepts "ab" and refuses "bc", because "bc" would need two blanks. It should check that "a?" with `blanks` 1 reports two blanks and an empty letter pattern, since that case crosses the threshold. It should also check that "ca t" behaves like "cat" and has a `maxLength()` of 3. Finally, a comparison between "a?" with no blanks and "a" with one blank would confirm that the two ways of asking for a blank are equivalent.

@@ -1,4 +1,5 @@
 // Words within letters as a word test: words made of some of a set of letters, each used once, with so many blanks.
+// The letters may come as typed: a "?" among them is one more blank, and a space counts for nothing.
 #include "withinletters.h"
 
 #include <algorithm>
@@ -9,13 +10,40 @@
 
 namespace {
 
+// What a word may be made of, taken apart from the letters as typed. The rule
+// and what the test declares to the scanner both follow from it, so that they
+// cannot disagree about what is a letter and what a blank.
+struct Supply
+{
+    Text letters;  // without "?" and space, in the order typed
+    size_t blanks; // those asked for, and one for each "?" typed
+
+    Supply(const Text &typed, size_t asked) : blanks(asked)
+    {
+        letters.reserve(typed.size());
+        for (const char32_t c : typed) {
+            if (c == U'?')
+                ++blanks;
+            else if (c != U' ')
+                letters.push_back(c);
+        }
+    }
+
+    // The length of a word that uses up everything.
+    size_t longestWord() const { return letters.size() + blanks; }
+
+    // The letters the scanner may go by. With two blanks or more a word may
+    // hold any character: no letter set narrows what the scanner looks at.
+    Text scanned() const { return blanks <= 1 ? letters : Text(); }
+};
+
 class WithinLetters : public WordRule
 {
 public:
-    WithinLetters(const Text &letters, size_t blanks) : blanks_(blanks)
+    explicit WithinLetters(const Supply &supply) : blanks_(supply.blanks)
     {
         // Each letter once, with how often it stands in the letters.
-        Text sorted = letters;
+        Text sorted = supply.letters;
         std::sort(sorted.begin(), sorted.end());
         std::vector<char32_t> distinct;
         for (size_t i = 0; i < sorted.size();) {
@@ -66,6 +94,8 @@
     }
 
 private:
+    // How many characters of a word may be other than the letters left: the
+    // blanks asked for and those typed as "?" together.
     size_t blanks_;
     // How often each letter may be used (a word has at most 255 characters,
     // so counts stop there): by the letter's number, and by code for codes
@@ -82,10 +112,11 @@
 
 WordTest lettersWithin(const Text &letters, size_t blanks, size_t minLength)
 {
-    // With two blanks or more a word may hold any character: no letter set
-    // narrows what the scanner looks at.
-    return WordTest(std::make_unique<WithinLetters>(letters, blanks), minLength, letters.size() + blanks,
-                    PatternMatcher(blanks <= 1 ? letters : Text()), blanks);
+    // From here on only the supply counts: `letters` may still hold "?"s and
+    // spaces, and `blanks` leaves out the blanks typed among the letters.
+    const Supply supply(letters, blanks);
+    return WordTest(std::make_unique<WithinLetters>(supply), minLength, supply.longestWord(),
+                    PatternMatcher(supply.scanned()), supply.blanks);
 }
 
 } // namespace quorvella
